GX_RECTANGLE accepts infinite corners, so a rectangle can be open to the left, upwards or on opposite sides, but some of its geometry then breaks down. On an axis open at both ends `center` gives NaN. `set_size` cannot give a finite size to a rectangle with no finite left or top edge. `real_width` and `real_height` give NaN when both coordinates are the same infinity. Please make these usable: centre such an axis on 0, resize from the right or bottom edge when that is the finite one, around 0 when neither is, and report coinciding edges as size 0. `center` should also survive huge finite corners. Ordinary rectangles must behave as before.

The rectangle already takes non-finite corners seriously in one respect: the comment right after `center` says that the integer extent is subtracted in doubles so that huge or non-finite corners do no harm. The geometry in doubles has no such care. `real_width`, `real_height`, `center` and `set_size` each apply a plain formula to the corner coordinates, and each formula assumes that the coordinates are finite, and the one in `center` that their sum is too.

The cause is ordinary IEEE arithmetic. `center` adds the two coordinates and halves the sum, and minus infinity plus infinity is NaN. `real_width` subtracts them, and infinity minus infinity is NaN as well. `set_size` takes the smaller coordinate as the edge to keep and adds the size to it. If that edge is minus infinity, adding any finite size gives minus infinity again, so both corners end up at the same infinity and the requested size is lost.

A concrete case is a rectangle whose x coordinates are minus infinity and 50, with `set_size(100, 20)`. At present `left` is minus infinity and `left + width` is minus infinity too, so both corners get that x and `real_width` then answers NaN. With the new rule the finite right edge stays at 50 and the left edge becomes 50 - 100 = -50, so `real_width` answers 100. If the x coordinates are minus and plus infinity instead, the same call gives -50 and 50.

`center` has a second weakness that needs no infinity at all. For x coordinates 1e308 and 1.5e308 the sum exceeds the largest double and becomes infinite, although the midpoint, 1.25e308, is perfectly representable. Halving each coordinate before adding them solves this. I use that form only when the plain sum is not finite, because halving first can lose the last bit of extremely small numbers, and ordinary rectangles should get exactly the value they get today.

For an axis open at both ends there is no true midpoint, so `center` needs a convention. Zero is the natural one: it is the symmetric choice, it is finite, and it agrees with what `set_size` does when it has no edge to hold on to. An axis open at one end only keeps its infinite centre. That answer is at least the correct limit, and replacing it with the finite edge would be an invention.

I considered refusing infinite corners in `make_from_points`, or clamping them to some large finite number. Refusing would take away something that callers can do today. Clamping would alter the vectors themselves, and these are held rather than copied, so whoever handed them in would see their own coordinates change. Working on the values at the point where they are used avoids both problems. Since x and y need the same rules, I put them into small file-local helpers that work on one axis. This keeps the public interface of the class as it is.

In `set_size` the order of the conditions matters. The low edge is kept whenever it is anything other than minus infinity, and then the result is `low` and `low + size`, which is the arithmetic used now. The same branch covers an axis whose two coordinates are both minus infinity, because such an axis is not open but merely lies at infinity. Only an axis that really starts at minus infinity and ends somewhere higher takes the new path. There, an infinite size leaves the axis as it is, where today minus infinity plus infinity would write NaN into the corner.

There are two smaller details. Resizing around 0 with size 0 must not produce a negative zero, which would probably show up as "-0" in the text form, so the low end is computed as `0.0 - half` rather than by negation. For the length, an equality test in front of the subtraction is enough: two equal finite coordinates give 0 either way, and two equal infinities now give 0 as well. A NaN coordinate never compares equal, so it still yields NaN and a broken input is not hidden.

The header describes `set_size` as keeping the top-left corner. That stays true wherever the left and top edges are finite, and the comment at the resizing helper states what happens otherwise. The corners still change in place through `make`, and `update_points` still runs afterwards, so holders of the corner vectors and the cached position are served as before. The two axes are decided independently: a rectangle that is open to the left but has a finite top keeps its top edge and its right edge.

A test should pin down the x coordinates minus infinity and 50 resized to 100, and the axis open at both ends resized to 100 and to 0, including the sign of the zero. It should check that an infinite size on such an axis leaves both ends infinite. For `center` it should cover opposite infinities, the pair 1e308 and 1.5e308, and a rectangle open at one end only. For `real_width` and `real_height` it should cover two equal infinities. A finite rectangle with its corners given in reverse order belongs there too, so that the ordinary path stays fixed.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/base/gx_support.h"
+
+// The rules for one axis of a rectangle. A corner may be infinite: the
+// rectangle is then open on that side.
+namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+struct axis_span {
+    double low;
+    double high;
+};
+
+// Equal coordinates are 0 apart, equal infinities too (their difference
+// would be NaN).
+double span_length(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+// The middle of an axis open at both ends is 0.
+double span_middle(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum / 2.0;
+    if (std::isinf(a) && std::isinf(b) && a != b) return 0.0;
+    // Halved first: the sum of two huge coordinates overflows, their middle
+    // does not.
+    return a / 2.0 + b / 2.0;
+}
+
+// Keeps the low edge. A span open at its low end has none to keep: it keeps
+// its high edge or, open at both ends, is laid around 0.
+axis_span resized_span(double low, double high, double size) {
+    if (low != -infinite || high == -infinite) return {low, low + size};
+    // Already without bound.
+    if (size == infinite) return {low, high};
+    if (high == infinite) {
+        const double half = size / 2.0;
+        return {0.0 - half, half};  // not -half: size 0 would give -0
+    }
+    return {high - size, high};
+}
+
+}  // namespace
 
 GX_RECTANGLE::GX_RECTANGLE(double x1, double y1, double x2, double y2) { make(x1, y1, x2, y2); }
 
@@ -31,11 +72,11 @@
     set_visibility(true);
 }
 
-double GX_RECTANGLE::real_width() const { return std::fabs(point_a_->x() - point_b_->x()); }
-double GX_RECTANGLE::real_height() const { return std::fabs(point_a_->y() - point_b_->y()); }
+double GX_RECTANGLE::real_width() const { return span_length(point_a_->x(), point_b_->x()); }
+double GX_RECTANGLE::real_height() const { return span_length(point_a_->y(), point_b_->y()); }
 
 GX_VECTOR_2D GX_RECTANGLE::center() const {
-    return {(point_a_->x() + point_b_->x()) / 2.0, (point_a_->y() + point_b_->y()) / 2.0};
+    return {span_middle(point_a_->x(), point_b_->x()), span_middle(point_a_->y(), point_b_->y())};
 }
 
 // Subtracted in doubles and converted once, so that huge or non-finite
@@ -61,10 +102,11 @@
 }
 
 void GX_RECTANGLE::set_size(double width, double height) {
-    const double left = min_x();
-    const double top = min_y();
-    point_a_->make(left, top);
-    point_b_->make(left + width, top + height);
+    // Both axes are read before the corners change.
+    const axis_span across = resized_span(min_x(), max_x(), width);
+    const axis_span down = resized_span(min_y(), max_y(), height);
+    point_a_->make(across.low, down.low);
+    point_b_->make(across.high, down.high);
     update_points();
 }
 
